The tests for status replies, literal status words, hide-on-connect and routes frames wait for the window by polling, so each pushed frame can cost the rest of a polling step after the window has already handled it. The status reply test also proves too little: when the expected text is already on the label, it passes before the frame arrives. Make these tests continue as soon as the window has handled what was sent, and check labels and visibility only then. A repeated connected reply should be checked separately for leaving the window visible. No existing check may be weakened.

The path that matters for the run time of this suite is short: push a frame through the scripted manager, wait until the window has dealt with it, and read the result. In the tests I am looking at, the wait is a `QTRY_COMPARE` or `QTRY_VERIFY` on a label, on the window's visibility or on a spy's count. These macros test their expression, and if it is false they sleep and try again.

In Qt 5 the sleep is a fixed step of 50 ms with the default timeout. The event loop runs during the step, so the socket data arrives and the label changes early in it, but the macro still waits until the step is over. One frame over the local socket therefore usually costs a whole step, although the handling itself is probably much shorter. The tests that use `QFETCH` pay this for each data row, and `hidesOncePerTransitionIntoConnected` pays it at several points in a row.

The same construct has a second weakness, which matters more than the time. `QTRY_COMPARE` returns at once if the comparison already holds. In `statusReplySetsLabels` the awaited condition is that `label_status2` shows `label2`. If a row expects the text the label already has, nothing is waited for, and the remaining checks describe the window before the frame reached it.

Take the frame `status Connected`, which is not JSON, with `Unknown` expected on both labels. Under the present lines the label holds `Unknown` when the macro looks, so the comparison succeeds immediately and the style, icon and visibility checks run on an untouched window. A window that wrongly reacted to this frame would still pass. Under the new lines the test first waits until the window has announced that frame, and then the same comparisons run against the state it leaves behind.

For an ordinary case, take `statusReply("Offline", "Connected")` with `Connected` expected on the second line. At present the first look fails, the macro sleeps through its step, and the second or a later look succeeds. With the new wait, the nested event loop ends when the window emits its signal, so the test goes on right after the handling. The comparison that follows has the same expected value as before.

The signal I want to wait for is the window's `newMessage(QString)`. `routesFrameMarksLine` already counts its emissions, one per frame, to know when all frames have been handled, so this is not a new assumption about the window. What that test does not use is `QSignalSpy::wait`, which returns on the emission; it polls the count with `QTRY_COMPARE` and so has the step delay as well. I put the spy, the sending and the waiting into one private helper, `deliver`, and let the routes test use it too.

An alternative would be to keep the macros and pass a short timeout, since the step shrinks when the timeout is small. That would make the tests fragile on a slow machine, and it would leave the immediate pass on an unchanged label as it is. Processing events by hand in a loop would be a busy wait. Waiting for the signal solves both problems and keeps a generous limit: `wait` gives up after 5 seconds by default, and a lost frame then makes `deliver` return false, which `QVERIFY` reports.

The helper takes a list because several frames can arrive in one read, in which case a single `wait` may cover more than one emission. Calling `wait` once per frame would then hang on a signal that has already come. So the loop compares `handled.count()` with `frames.size()` before each wait and waits only while emissions are missing. At the end it requires the two numbers to be equal, because the routes test compares them for equality today and I do not want to accept an extra emission in its place.

The spy has to exist before the first `reply`, and it does, since it is the first thing the helper creates. The order of the window's own handler and the spy is harmless too. `wait` only ends its event loop, and control comes back after the current event has been processed completely, so a handler that runs later in the same event has finished by then. This would not hold for a queued connection inside the window, but the routes test would probably be unreliable already if there were one.

One point rests on inference: a text that is not JSON must also raise `newMessage`. The signal carries a plain `QString`, and the window's slot `onNewMessage(QString)` takes the same, so the parsing probably happens in the slot, after the emission. If that were wrong, the row would fail with a clear timeout instead of passing without having checked anything.

Once the frame is known to be handled, the following checks can be plain `QCOMPARE` and `QVERIFY`. In `hideOnConnect` I keep the condition that the first label has left `Unknown`, because it shows that the reply was really applied. In `hidesOncePerTransitionIntoConnected` the repeated `Connected` reply and the `Connected`/`Connecting` reply are sent together today, and the visibility is read only after both. Delivering them one at a time lets me check `isVisible` after each, so a failure shows which of the two replies hid the window.

The tests should pin down that a handled frame leaves exactly the expected labels, style, icon and visibility, including when nothing is supposed to change. The expected values stay as they are, and only the moment at which they are read becomes definite. A failing wait is reported as a false `deliver` and not as a pair of differing texts, which says a little less about the label. It does tell a frame that was never handled apart from one that was handled wrongly, and I consider that the more useful distinction.

@@ -106,6 +106,9 @@
   QSystemTrayIcon *tray() const { return window->findChild<QSystemTrayIcon *>(); }
   // Finds a tray context-menu item by its exact text, or nullptr.
   QAction *trayAction(const QString &text) const;
+  // Sends the frames and returns as soon as the window has handled all of them; false when one is
+  // not handled in time.
+  bool deliver(const QStringList &frames);
 };
 
 void TestVelmoVPN::init()
@@ -131,6 +134,22 @@
       return action;
   }
   return nullptr;
+}
+
+// Waits for the window's newMessage signal, one emission per frame, instead of polling a label: the
+// wait ends with the emission, not with a polling step, and it also works for a frame that changes
+// nothing on the window.
+bool TestVelmoVPN::deliver(const QStringList &frames)
+{
+  QSignalSpy handled(window, SIGNAL(newMessage(QString)));
+  for (const QString &frame : frames)
+    manager->reply(frame);
+  // Frames that arrive together may all be handled within one wait, so the count decides.
+  while (handled.count() < frames.size()) {
+    if (!handled.wait())
+      return false;
+  }
+  return handled.count() == frames.size();
 }
 
 // Each row names a form object by objectName, its expected Qt class and its visible text with any
@@ -316,8 +335,10 @@
   QFETCH(QString, label2);
   QFETCH(bool, locked);
 
-  manager->reply(reply);
-  QTRY_COMPARE(label("label_status2")->text(), label2);
+  // An ignored frame leaves the texts as they were, so only its handling tells that the checks
+  // below come after it.
+  QVERIFY(deliver({reply}));
+  QCOMPARE(label("label_status2")->text(), label2);
   QCOMPARE(label("label_status1")->text(), label1);
   QCOMPARE(label("label_status1")->styleSheet(), label1 == Connected ? BoldGreen : QString());
   QCOMPARE(label("label_status2")->styleSheet(), label2 == Connected ? BoldGreen : QString());
@@ -353,8 +374,8 @@
 
   // Built with QJsonObject so that the markup is JSON-escaped by Qt and reaches the window intact.
   QJsonObject reply{{"action", "status"}, {"msg_id", 3}, {"status1", word}, {"status2", "Offline"}};
-  manager->reply(QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact)));
-  QTRY_COMPARE(label("label_status2")->text(), Offline);
+  QVERIFY(deliver({QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact))}));
+  QCOMPARE(label("label_status2")->text(), Offline);
   QCOMPARE(label("label_status1")->text(), shown);
   // What is read out of the label is what it displays: the markup itself, not its rendering.
   QAccessibleInterface *readOut = QAccessible::queryAccessibleInterface(label("label_status1"));
@@ -412,8 +433,8 @@
     item->trigger();
   QCOMPARE(item->isChecked(), option);
 
-  manager->reply(reply);
-  QTRY_VERIFY(label("label_status1")->text() != Unknown);
+  QVERIFY(deliver({reply}));
+  QVERIFY(label("label_status1")->text() != Unknown);
   QCOMPARE(window->isVisible(), !hides);
   // The tray toggle reads "Показать окно" only while the window is hidden, so its presence mirrors
   // the hidden state.
@@ -433,21 +454,23 @@
   QCOMPARE(manager->takeRequest(),
            QStringLiteral(R"({"action":"connect","hub":"operator-vpn","id":1,"msg_id":2})"));
 
-  manager->reply(statusReply("Connected", "Offline"));
-  QTRY_VERIFY(!window->isVisible());
+  QVERIFY(deliver({statusReply("Connected", "Offline")}));
+  QVERIFY(!window->isVisible());
   QCOMPARE(label("label_status1")->text(), Connected);
 
   trayAction(QStringLiteral("Показать окно"))->trigger();
   QVERIFY(window->isVisible());
-  manager->reply(statusReply("Connected", "Offline"));
-  manager->reply(statusReply("Connected", "Connecting"));
-  QTRY_COMPARE(label("label_status2")->text(), Connecting);
+  // One at a time, so that a failure tells which of the two replies hid the window.
+  QVERIFY(deliver({statusReply("Connected", "Offline")}));
   QVERIFY(window->isVisible());
-
-  manager->reply(statusReply("Offline", "Offline"));
-  QTRY_COMPARE(label("label_status1")->text(), Offline);
-  manager->reply(statusReply("Offline", "Connected"));
-  QTRY_VERIFY(!window->isVisible());
+  QVERIFY(deliver({statusReply("Connected", "Connecting")}));
+  QCOMPARE(label("label_status2")->text(), Connecting);
+  QVERIFY(window->isVisible());
+
+  QVERIFY(deliver({statusReply("Offline", "Offline")}));
+  QCOMPARE(label("label_status1")->text(), Offline);
+  QVERIFY(deliver({statusReply("Offline", "Connected")}));
+  QVERIFY(!window->isVisible());
 }
 
 // Only a single click (Trigger) toggles the window. Each case activates twice, so the window ends
@@ -730,12 +753,9 @@
   QFETCH(QString, toolTip);
   QFETCH(bool, locked);
 
-  // The final text can equal an earlier one, so the test counts one newMessage emission per frame
-  // to know that all frames were handled.
-  QSignalSpy handled(window, SIGNAL(newMessage(QString)));
-  for (const QString &frame : frames)
-    manager->reply(frame);
-  QTRY_COMPARE(handled.count(), frames.size());
+  // The final text can equal an earlier one, so the label is read only after all frames were
+  // handled.
+  QVERIFY(deliver(frames));
   QCOMPARE(label("label_status1")->text(), line1);
   QCOMPARE(label("label_status1")->toolTip(), toolTip);
   QCOMPARE(label("label_status1")->styleSheet(), line1 == Connected ? BoldGreen : QString());
